The ALZ, EGG and ZIP seed corpora contain no entry whose stated checksum or packed size is wrong, no ALZ or EGG name that claims to be longer than it is, and no ZIP end record that misstates its directory. The fuzzers therefore have to discover the readers' handling of such contradictions by mutation alone.

Please add seeds for these cases, including unpacked sizes that are too large and too small, and a ZIP entry whose two headers disagree on the method. Keep the false numbers modest, and leave the existing seeds as they are.

The seed tables for ALZ, EGG and ZIP are built from writers that compute checksums and sizes from the content they are given. A row such as `korean.alz` holds the six bytes of "hangul", and its header says six because nothing tells the writer otherwise. That is right for ordinary seeds, but it means the size and checksum fields of these entries agree with the data behind them.

The writers can already do more. `AlzEntry`, `EggBlock` and `ZipWriterEntry` have optional fields such as `crc`, `packedSize`, `storedLength` and `compressedSize` that replace the computed value, `EggWriter::FileName` takes an optional stored length, and `ZipEnd` can override the entry count, directory size and directory offset. I only need to use these fields here, so no support code has to change.

A fuzzer can reach a wrong size by mutation, but it has to hit the right bytes and keep the rest of the archive well formed. A seed that is valid except for a single false claim starts it directly at the check I care about. That is probably worth most for the checksum comparison, because a reader gets there only after the entry has been found and unpacked.

I considered a command-line option that damages the existing seeds, for example by cutting them or flipping bytes. That repeats what the fuzzer does for itself, and it gives no control over which field becomes wrong. Named entries with one override each are easier to read, and each one says which claim it falsifies.

The main design question is which false claims can share an archive. In ALZ, I expect a reader to step from one entry to the next by the packed size. A wrong `crc` or `unpackedSize` leaves that step intact, so the entries "crc", "more" and "less" go together in `lying-sizes.alz`. A wrong `packedSize` or `nameLength` makes the reader lose its place, so each of those gets its own archive, and no good entry is hidden behind it.

The three formats use the same content, "claims claims claims", which is 20 bytes long. With the ALZ entry `claimsMore`, the header says 64 bytes unpacked while the stream yields 20. With `claimsLess` it says 8, so the stream produces more than was promised. These are two different situations for an unpacker, one where the data runs out early and one where there is too much of it, so I want both.

EGG has one extra detail, because the size appears in the file header as well as in the block header. If only the block claimed 64 bytes, a reader that compares the two headers could reject the file before unpacking anything. I therefore pass 64 and 8 to `FileHeader` for those two files, so that both headers tell the same untruth and the contradiction appears only against the data. The file with the wrong checksum states its true length of 20.

For EGG, `storedLength` plays the part that `packedSize` plays in ALZ, and the long name comes from the second argument of `FileName`. Both are set to 4096, which is far beyond the end of archives this small. They get separate files for the same reason as in ALZ. The block in `lying-name.egg` is the honest one, so the name length is the only thing wrong there.

ZIP differs because its central directory locates each entry on its own. An entry with `compressedSize` set to 4096 does not hide the ones after it, so five entries fit into `lying-entries.zip`. The fifth, "method", sets only `localMethod` to 0, while the entry keeps the default method 8. The local header then says stored and the central record says deflated, and the reader has to choose one or refuse the entry.

The end record needs three more archives, because a false claim there affects how the whole directory is read. Today the row `comment.zip` has one file, and its end record differs from the default only in its comment. In the new `lying-count.zip` the directory also holds one file, but the end record announces 9. `lying-size.zip` and `lying-offset.zip` give the directory a size or an offset of 4096, and either value points past the end of the archive.

I keep the false numbers small on purpose. A claim close to the limit of a 32-bit field might make a reader reserve a great deal of memory, and a seed that is slow or trips the fuzzer's memory limit harms every run that loads the corpus. The values 64, 8, 9 and 4096 are already wrong enough to reach the comparisons, and mutation can enlarge them from there. They also fit the fields they go into: 4096 fits the 16-bit name length as well as the default four-byte ALZ size field.

The existing rows keep their names and their writers, so whoever regenerates a corpus gets the same seeds plus ten new files whose names begin with "lying-". The comment above the ZIP function lists what its seeds exercise, so it should mention the untrue headers too. A useful check is to generate the corpora and confirm that the ten files exist, then run each fuzzer once over its folder. A reader test could pin down that "crc" in `lying-sizes.alz` is reported as damaged while "more" and "less" are still listed; how the readers word such a failure still has to be checked.

@@ -53,6 +53,26 @@
     // default method and one with method 1, followed by an empty file.
     AlzEntry sealedBzip2 = sealed;
     sealedBzip2.method = 1;
+    // Each entry below makes one untrue header claim. The numbers stay small, so that a reader that
+    // believes them wastes little memory. A wrong checksum or unpacked size does not move the next
+    // entry, so the first three share an archive; the last two get one each.
+    AlzEntry honest;
+    honest.content = Arkova::Testing::ToBytes("claims claims claims");
+    AlzEntry wrongCrc = honest;
+    wrongCrc.name = "crc";
+    wrongCrc.crc = 0x12345678u;
+    AlzEntry claimsMore = honest;
+    claimsMore.name = "more";
+    claimsMore.unpackedSize = 64u;
+    AlzEntry claimsLess = honest;
+    claimsLess.name = "less";
+    claimsLess.unpackedSize = 8u;
+    AlzEntry pastEnd = honest;
+    pastEnd.name = "packed";
+    pastEnd.packedSize = 4096u;
+    AlzEntry longName = honest;
+    longName.name = "name";
+    longName.nameLength = std::uint16_t{4096};
     const std::pair<const wchar_t*, AlzWriter> seeds[] = {
         {L"bzip2.alz", AlzWriter().ArchiveHeader().Add(bzip2)},
         {L"sealed.alz", AlzWriter().ArchiveHeader().Add(sealed).Add(sealedBzip2).File("empty", "", 0)},
@@ -62,6 +82,9 @@
         {L"widths.alz", AlzWriter().Add(wide).Add(narrow).Add(odd)},
         {L"korean.alz", AlzWriter().File("\xC7\xD1\xB1\xDB.txt", "hangul")},
         {L"hostile.alz", AlzWriter().File("..\\..\\x", "x").File("C:\\y", "y")},
+        {L"lying-sizes.alz", AlzWriter().ArchiveHeader().Add(wrongCrc).Add(claimsMore).Add(claimsLess)},
+        {L"lying-packed.alz", AlzWriter().ArchiveHeader().Add(pastEnd)},
+        {L"lying-name.alz", AlzWriter().ArchiveHeader().Add(longName)},
     };
     // The folder must exist before WriteTo opens files inside it.
     Arkova::Platform::MakeDirectories(folder);
@@ -125,6 +148,27 @@
     EggWriter unix;
     // A zero-size entry carrying the POSIX info record and no data block.
     unix.ArchiveHeader().FileHeader(0).FileName("d").Extra(Arkova::Testing::kEggPosixFileInfo, posix).EndMarker();
+    // Blocks with one untrue claim each. The file header repeats the size that its block claims, so
+    // the two headers agree and only the unpacked data contradicts them.
+    EggBlock honest;
+    honest.content = ToBytes("claims claims claims");
+    EggBlock wrongCrc = honest;
+    wrongCrc.crc = 0x12345678u;
+    EggBlock claimsMore = honest;
+    claimsMore.size = 64u;
+    EggBlock claimsLess = honest;
+    claimsLess.size = 8u;
+    EggBlock pastEnd = honest;
+    pastEnd.storedLength = 4096u;
+    EggWriter lyingSizes;
+    lyingSizes.ArchiveHeader();
+    lyingSizes.FileHeader(20).FileName("crc").EndMarker().Block(wrongCrc);
+    lyingSizes.FileHeader(64).FileName("more").EndMarker().Block(claimsMore);
+    lyingSizes.FileHeader(8).FileName("less").EndMarker().Block(claimsLess);
+    EggWriter lyingPacked;
+    lyingPacked.ArchiveHeader().FileHeader(20).FileName("packed").EndMarker().Block(pastEnd);
+    EggWriter lyingName;
+    lyingName.ArchiveHeader().FileHeader(20).FileName("name", std::uint16_t{4096}).EndMarker().Block(honest);
     // In blocks.egg the declared size 57 is the sum of both blocks: 22 bytes in the first and 35
     // in the second. In empty.egg a zero-size file with an empty stored block comes before a
     // folder.
@@ -141,6 +185,9 @@
         {L"extras.egg", extras},
         {L"korean.egg", EggWriter().ArchiveHeader().File("\xED\x95\x9C\xEA\xB8\x80.txt", "hangul")},
         {L"hostile.egg", EggWriter().ArchiveHeader().File("../../x", "x").File("C:\\y", "y")},
+        {L"lying-sizes.egg", lyingSizes},
+        {L"lying-packed.egg", lyingPacked},
+        {L"lying-name.egg", lyingName},
         {L"encrypted.egg", EggWriter()
                                .ArchiveHeader()
                                .FileHeader(6)
@@ -152,8 +199,8 @@
     for (const auto& [name, writer] : seeds) writer.WriteTo(Arkova::Platform::JoinPath(folder, name));
 }
 
-// ZIP seeds exercise data descriptors, ZIP64 records, Unix timestamps, archive comments and
-// hostile names.
+// ZIP seeds exercise data descriptors, ZIP64 records, Unix timestamps, archive comments, hostile
+// names, and entry headers and end records with untrue claims.
 void WriteZipSeeds(const std::wstring& folder) {
     using Arkova::Testing::ZipEnd;
     using Arkova::Testing::ZipWriter;
@@ -178,12 +225,44 @@
     zip64End.zip64 = true;
     ZipEnd commented;
     commented.comment = "PK\x05\x06 inside the comment";
+    // Entries with one untrue claim each. The central directory locates every entry by itself, so
+    // even a wrong compressed size hides none of the others and all five share an archive.
+    ZipWriterEntry honest;
+    honest.content = Arkova::Testing::ToBytes("claims claims claims");
+    ZipWriterEntry wrongCrc = honest;
+    wrongCrc.name = "crc";
+    wrongCrc.crc = 0x12345678u;
+    ZipWriterEntry claimsMore = honest;
+    claimsMore.name = "more";
+    claimsMore.uncompressedSize = 64u;
+    ZipWriterEntry claimsLess = honest;
+    claimsLess.name = "less";
+    claimsLess.uncompressedSize = 8u;
+    ZipWriterEntry pastEnd = honest;
+    pastEnd.name = "packed";
+    pastEnd.compressedSize = 4096u;
+    // The local header says stored, the central record deflated.
+    ZipWriterEntry twoMethods = honest;
+    twoMethods.name = "method";
+    twoMethods.localMethod = std::uint16_t{0};
+    // End records that misstate the directory's entry count, size or offset.
+    ZipEnd wrongCount;
+    wrongCount.entryCount = 9u;
+    ZipEnd wrongSize;
+    wrongSize.directorySize = 4096u;
+    ZipEnd wrongOffset;
+    wrongOffset.directoryOffset = 4096u;
     const std::pair<const wchar_t*, ZipWriter> seeds[] = {
         {L"basic.zip",
          ZipWriter().Folder("dir/").File("dir/a.txt", "alpha alpha alpha").File("s.txt", "s", 0).Finish()},
         {L"descriptor.zip", ZipWriter().Add(described).Add(stamped).Finish()},
         {L"zip64.zip", ZipWriter().Add(big).Finish(zip64End)},
         {L"comment.zip", ZipWriter().File("c.txt", "c").Finish(commented)},
+        {L"lying-entries.zip",
+         ZipWriter().Add(wrongCrc).Add(claimsMore).Add(claimsLess).Add(pastEnd).Add(twoMethods).Finish()},
+        {L"lying-count.zip", ZipWriter().File("n.txt", "n").Finish(wrongCount)},
+        {L"lying-size.zip", ZipWriter().File("n.txt", "n").Finish(wrongSize)},
+        {L"lying-offset.zip", ZipWriter().File("n.txt", "n").Finish(wrongOffset)},
         {L"hostile.zip", ZipWriter().File("../../x", "x").File("\xC7\xD1\xB1\xDB.txt", "hangul").Finish()},
     };
     Arkova::Platform::MakeDirectories(folder);
